The set tempo command (0Eh) ignores parameters of 32 and below, so the tempo slides that some S3M modules write as T0x and T1x do nothing and those songs keep a constant tempo. Make 01h to 0Fh slow the song and 11h to 1Fh speed it up by the low nibble on each effect tick, within 33 to 255 beats per minute. Parameters 00h, 10h, 20h and above should behave as before.

SetTempo returns at once when its parameter is 20h or less. Above that it writes Tempo and SongTempo and calls SetTempoIncrement. It is the tick 0 action, and the effect-tick table has no entry for kCmdSetTempo between its neighbours, which means that slot does nothing. A parameter such as 14h is therefore dropped twice: once on the row and again on every tick after it. Some trackers use exactly this range for gradual tempo changes, with high nibble 0 for slower and 1 for faster, so a ritardando written that way is lost.

The slide belongs in the effect-tick table, because it has to repeat on each tick after the first, as the volume slide does. Doing the whole change on tick 0 would need the row's speed and would turn a gradual change into a jump. Tick 0 therefore keeps its rule: below 33 it does nothing, and from 33 up it sets the tempo. Both actions must update Tempo, SongTempo and the increment together, so I move those three steps into one helper that both call. If the slide left SongTempo behind, RestoreSongTempo would probably go back to a tempo from before the slide.

With Tempo at 125 and parameter 14h, today the tempo is still 125 at the end of the row. With the slide, the effect ticks give 129, 133, 137 and so on, which is 145 after five of them. With Tempo at 35 and parameter 05h, the first effect tick gives 33 and later ones leave it there, whereas today it stays at 35. A parameter of 80h still sets 128 on tick 0, and the slide ignores it because its high nibble is above 1.

The limits need some care. Tempo is a single byte, so the arithmetic is done in int and capped at 255; otherwise 253 plus 4 would wrap to 1. The lower limit is 33, the smallest value that the set command accepts. A song header or the foreground control may probably leave Tempo below that, and a plain clamp would then make a downward slide raise the tempo. I take the smaller of the current tempo and 33 as the floor, so a slide down never speeds the song up. When the tempo does not change, nothing is written, so 00h, 10h and a slide resting at its limit also leave SongTempo alone.

Tests should pin down both directions over several effect ticks, the stops at 33 and 255, and a downward slide that starts at 32 and stays there. They should also check that 00h, 10h, 20h and 80h change nothing on effect ticks, that SongTempo follows Tempo, and that tick 0 still ignores 20h and accepts 21h. It still has to be checked that the S3M loader passes these small parameters through unchanged. MOD and XM files probably never reach this range, since their small values mean speed.

@@ -96,13 +96,37 @@
   s.Speed = s.SongSpeed = s.TickCountdown = parameter;
 }
 
-// 0Eh set tempo: only above 32 beats per minute.
+// The range of the tempo command, in beats per minute.
+constexpr int kSlowestTempo = 0x21;
+constexpr int kFastestTempo = 0xFF;
+
+void ChangeSongTempo(Playback& p, std::uint8_t tempo) {
+  PlaybackState& s = p.State();
+  s.Tempo = tempo;
+  s.SongTempo = tempo;
+  p.SetTempoIncrement();
+}
+
+// 0Eh set tempo, tick 0: only above 32 beats per minute; lower parameters are for TempoSlide.
 void SetTempo(Playback& p, ChannelState&, std::uint8_t parameter) {
-  if (parameter <= 0x20) return;
-  PlaybackState& s = p.State();
-  s.Tempo = parameter;
-  s.SongTempo = parameter;
-  p.SetTempoIncrement();
+  if (parameter < kSlowestTempo) return;
+  ChangeSongTempo(p, parameter);
+}
+
+// 0Eh on effect ticks: x = 0 slows the song by y beats per minute, x = 1 speeds it up by y.
+// A tempo already below the range is not raised by a slide down.
+void TempoSlide(Playback& p, ChannelState&, std::uint8_t parameter) {
+  const int x = parameter >> 4;
+  const int y = parameter & 0x0F;
+  if (x > 1) return;
+  const int current = p.State().Tempo;
+  int tempo = 0;
+  if (x == 0) {
+    tempo = std::max(current - y, std::min(current, kSlowestTempo));
+  } else {
+    tempo = std::min(current + y, kFastestTempo);
+  }
+  if (tempo != current) ChangeSongTempo(p, static_cast<std::uint8_t>(tempo));
 }
 
 // 26h set envelope position, tick 0 (XM).
@@ -161,6 +185,7 @@
   t[kCmdTremolo] = TremoloTick;                                      // 07h tremolo
   t[kCmdVolumeSlide] = VolumeSlideTick;                              // 0Ah volume slide
   t[kCmdPatternBreak] = PatternBreakDuringDelay;                     // 0Dh during a delay
+  t[kCmdSetTempo] = TempoSlide;                                      // 0Eh tempo slide
   t[kCmdPanningSlide] = PanningSlideTick;                            // 18h panning slide
   t[kCmdRetrigger] = RetriggerTick;                                  // 19h retrigger count
   t[kCmdNoteCut] = NoteCutTick;                                      // 1Ch note cut
